Berechne can leave results of an earlier measurement standing when the current one cannot supply them. Without a module temperature, the NOCT values and the STC resistances keep their old numbers although the other STC values go to 0. For a record without a measured curve, power, fill factor and model results stay as they were. Anyone who re-evaluates on the same state can then read numbers belonging to a different curve. After Berechne, a result that could not be determined should hold its documented default. CalcNennKurve should likewise leave no old data-sheet curve. Results that can be determined must not change.

The problem is how long results live. A MeasurementState is evaluated more than once: the options dialog calls Berechne again on the assigned data, and the measuring command evaluates each new measurement. Whatever one evaluation does not write is still there from the one before, so each path that skips a calculation must also reset that calculation's results. The present code does this only in part.

The clearest case is the missing temperature probe. When E is at least 1 and ModuleTemperatureMeasured() is false, EvaluateModel sets Isc0, Uoc0, IPMax0, UPmax0 and Ppk to 0, but it does not touch Rs0 and Rp0. The NOCT block requires a measured temperature, so it is skipped entirely, and none of the NOCT_ numbers is written. Only the flag NOCTMoeglich says that the curve is invalid; the numbers beside it look perfectly good.

The empty record has the same gap. When n is 0, Berechne clears the four Moeglich flags, and its comment says that no curve of an earlier measurement may count as this one's. That intention stops at the curves: Pm, FF, Rs, Rp, the STC and NOCT values and NOCT itself are not reset in that branch.

A third case is an irradiance below 1 with a model that can be built. Rs is assigned only in the branch for E of at least 1, and neither translation runs. Rs and the translated values therefore keep whatever they held.

I could add the missing assignments to each of these branches. The probe case, half covered as it is, shows the weakness of that: someone has to remember the full list of fields in every branch, and the list is long. Resetting once, before anything is computed, turns the rule around. A branch that does not determine a result then simply leaves it alone, and the default is already there.

ClearCalcData looks like a ready-made tool for this, and EvaluateModel already calls it when no model can be built. I do not want to call it at the start of Berechne, because its exact field list still has to be checked, and it may touch things that are not results of this evaluation. A file-local ResetResults that names its fields is easier to verify. Where ClearCalcData is called today, it still runs after the reset, so it has the last word on the fields it sets.

For the reset values I take the initialisers of the class, so an undetermined result looks exactly as it does in a new state. That means 0 for powers, voltages, currents and series resistances, kNoParallelResistance for Rp, 0 for Rp0 and NOCT_Rp, and kNoNOCT for NOCT. The four curve arrays and the four Moeglich flags belong in the same function. The inputs cTP, cTU and TemperaturOffs do not, since they decide the evaluation and are not produced by it.

With the reset in place, the STC and NOCT parts of EvaluateModel no longer need their own cleaning code, and their real similarity shows. Both translate the four points, store five numbers, compute Rs and Rp, build a model and sample it. I move the common second half into EvaluateTranslated and keep two short functions, EvaluateStc and EvaluateNoct, that store into the respective fields. They can stay outside the class because the fields they write are public. CurveSearch goes in as an argument, so the choice of search remains with the member function.

The two parts differ in one detail that I have to preserve. The STC parallel resistance is computed when the translated Isc0 is not 0, whereas the NOCT one depends on the measured Isc, the current of the first point. A curve whose first current is 0 can still have a positive Max_I, so the two conditions are not interchangeable. EvaluateTranslated therefore takes the condition as a parameter, and each caller passes its present one.

The NOCT block also builds the model from Um, Im, Uoc and Isc a second time. CalcDiodeParams is a plain function without state and gets the same four inputs as before, so the second call succeeds exactly when the first one did. NOCT can therefore move into the branch where the first model exists, next to STC and under the same condition on E and temperature. A measurement without a model still gets no NOCT curve.

Take a state whose first evaluation ended with Rs0 = 0.42 and NOCT_Ppk = 190, and then a second curve at 800 W/m2 with a usable model but ModTemperatur = -99.9. Today Ppk becomes 0 while Rs0 is still 0.42 and NOCT_Ppk still 190. With the reset, all three are 0. If that state has Pm = 182.5 and next receives a record with AnzDaten = 0, Pm stays 182.5 today; afterwards it is 0, FF is 0 and NOCT is -999.99.

The Show switches need a little care. EvaluateModel clears several of them as it goes, and Berechne clears each one again at the end when its Moeglich flag is false. For the paths that return true, the final pass is enough, so the repeated assignments after the sampling and in the translation parts can go. Nothing turns a switch on here that was off before, except that CalcNennKurve still decides Show_Nenn.

CalcNennKurve can also be called alone, and the file commands do so. It clears its flag first but empties NennKurve only just before sampling, so an early return keeps the old points. Emptying the array next to the flag covers both ways of calling it. The stored fields Voc, Isc, Um and Im are a different matter: they belong to the record and may have come from a file, so an empty curve leaves them as they are.

Tests should evaluate twice on one state, since a fresh state hides the whole problem. One case goes from a complete measurement to one without a module temperature and expects 0 in Rs0, Rp0 and the NOCT_ fields, with Rs and Rp of the second curve still computed. Another goes to an empty record and expects the defaults. A third compares a complete measurement evaluated on a used state with the same one on a new state, and every result must be equal. That one also guards the restructured STC and NOCT parts.

@@ -1,6 +1,7 @@
 // Evaluation of the measured curve: extremes, maximum power point, fill factor, the model at
 // the measured conditions, the translations to STC and NOCT conditions, NOCT and the
-// data-sheet curve.
+// data-sheet curve. Berechne starts from reset results: what a measurement does not determine
+// holds its default afterwards, never the value of an earlier measurement.
 
 #include <array>
 #include <cfloat>
@@ -80,6 +81,90 @@
   Pm = static_cast<double>(im * um);
 }
 
+// Puts the results of an evaluation back to what a new state holds. The coefficients, the
+// temperature offset and the record itself are inputs and stay.
+void ResetResults(MeasurementState& s) {
+  s.Pm = 0;
+  s.FF = 0;
+  s.Rs = 0;
+  s.Rp = kNoParallelResistance;
+
+  s.IPMax0 = s.UPmax0 = s.Uoc0 = s.Isc0 = s.Ppk = 0;
+  s.Rs0 = s.Rp0 = 0;
+
+  s.NOCT_IPMax0 = s.NOCT_UPmax0 = s.NOCT_Uoc0 = s.NOCT_Isc0 = s.NOCT_Ppk = 0;
+  s.NOCT_Rs = s.NOCT_Rp = 0;
+  s.NOCT = kNoNOCT;
+
+  s.TheoKurve = {};
+  s.TheoKurve0 = {};
+  s.NOCTKurve = {};
+  s.NennKurve = {};
+  s.TheoMoeglich = s.Theo0Moeglich = s.NOCTMoeglich = s.NennMoeglich = false;
+}
+
+// The four points of the measured curve that the model and the translations start from.
+struct CharacteristicPoints {
+  double Um = 0;
+  double Im = 0;
+  double Uoc = 0;
+  double Isc = 0;
+};
+
+// What the model gives for points translated to other conditions.
+struct TranslatedModel {
+  double Rs = 0;
+  double Rp = kNoParallelResistance;
+  TheoKurveArray curve{};
+  bool valid = false;  // the curve may be shown
+};
+
+// Resistances and model curve of translated points. Without a short-circuit current
+// (`has_isc` false) the parallel resistance stays open.
+TranslatedModel EvaluateTranslated(const TranslatedPoints& p, bool has_isc, IfromUSearch search) {
+  TranslatedModel result;
+  result.Rs = CalcRs(p.Upmax, p.Ipmax, p.Uoc, p.Isc);
+  if (has_isc) result.Rp = CalcRp(p.Upmax, p.Ipmax, p.Uoc, p.Isc);
+  DiodeParams params;
+  if (CalcDiodeParams(p.Upmax, p.Ipmax, p.Uoc, p.Isc, params)) {
+    result.valid = SampleModelCurve(params, p.Ipmax, p.Upmax, result.curve, search);
+  }
+  return result;
+}
+
+// Fills the STC results from the points measured at irradiance E and temperature T (K).
+void EvaluateStc(MeasurementState& s, const CharacteristicPoints& p, double E, double T,
+                 IfromUSearch search) {
+  const TranslatedPoints stc = ConvertToSTC(p.Um, p.Im, p.Uoc, p.Isc, E, T, s.cTP, s.cTU);
+  s.Isc0 = stc.Isc;
+  s.Uoc0 = stc.Uoc;
+  s.IPMax0 = stc.Ipmax;
+  s.UPmax0 = stc.Upmax;
+  s.Ppk = stc.P;
+  const TranslatedModel model = EvaluateTranslated(stc, stc.Isc != 0, search);
+  s.Rs0 = model.Rs;
+  s.Rp0 = model.Rp;
+  s.TheoKurve0 = model.curve;
+  s.Theo0Moeglich = model.valid;
+}
+
+// Fills the NOCT results in the same way; `has_isc` tells whether the measured curve has a
+// short-circuit current.
+void EvaluateNoct(MeasurementState& s, const CharacteristicPoints& p, bool has_isc, double E,
+                  double T, IfromUSearch search) {
+  const TranslatedPoints noct = ConvertToNOCT(p.Um, p.Im, p.Uoc, p.Isc, E, T, s.cTP, s.cTU);
+  s.NOCT_Isc0 = noct.Isc;
+  s.NOCT_Uoc0 = noct.Uoc;
+  s.NOCT_IPMax0 = noct.Ipmax;
+  s.NOCT_UPmax0 = noct.Upmax;
+  s.NOCT_Ppk = noct.P;
+  const TranslatedModel model = EvaluateTranslated(noct, has_isc, search);
+  s.NOCT_Rs = model.Rs;
+  s.NOCT_Rp = model.Rp;
+  s.NOCTKurve = model.curve;
+  s.NOCTMoeglich = model.valid;
+}
+
 void ShowIrradianceTooLow(MainWindowServices& services) {
   services.NewSmartMessage(services.GetTextOrDefault(u"ErrorStr") +
                            services.GetTextOrDefault(u"NoIrradiation") + QStringLiteral("\r\n") +
@@ -104,6 +189,7 @@
 void MeasurementState::Berechne(bool ZeigMeldung) {
   MessDatenTyp02& m = MessDaten02;
   const int n = LastPoint();
+  ResetResults(*this);
   MeasuredPoints points;
   for (int k = 0; k <= n; ++k) {
     points.U[k] = FiniteOrZero(m.Wert_U[k]);
@@ -128,10 +214,8 @@
   Max_I = max_i;
   MPP_Point = mpp;
 
-  if (n == 0) {
-    // Nothing was measured: no curve of an earlier measurement may count as this one's.
-    TheoMoeglich = Theo0Moeglich = NOCTMoeglich = NennMoeglich = false;
-  } else {
+  // With n == 0 nothing was measured: the results stay as reset.
+  if (n > 0) {
     // The instrument may end the sweep with a point or two at 0 V.
     double voc = max_u;
     if (points.U[n] > 0) {
@@ -156,6 +240,7 @@
     if (!EvaluateModel(ZeigMeldung)) return;
   }
 
+  // A curve that this measurement does not give cannot stay switched on.
   if (!TheoMoeglich) Show_Theo = false;
   if (!Theo0Moeglich) Show_STCGraph = false;
   if (!NOCTMoeglich) Show_NOCT = false;
@@ -165,12 +250,9 @@
 
 // The model part of the evaluation on Um, Im (the refined MPP) and the maxima. False when the
 // irradiance is too low for it: the evaluation ends there, without rebuilding the display.
+// Expects the model results as reset by Berechne and fills in those it can determine.
 bool MeasurementState::EvaluateModel(bool ZeigMeldung) {
-  MessDatenTyp02& m = MessDaten02;
-  TheoKurve = {};
-  TheoKurve0 = {};
-  NOCTKurve = {};
-  TheoMoeglich = Theo0Moeglich = NOCTMoeglich = NennMoeglich = false;
+  const MessDatenTyp02& m = MessDaten02;
   const double E = Irradiance();
   const double Tk = ModuleTemperature() + KelvinOffset;
 
@@ -189,6 +271,7 @@
   const double Isc = Max_I;
   const double measured_isc = m.Isc;
   const double T = Tk + TemperaturOffs;
+  const CharacteristicPoints measured{Um, Im, Uoc, Isc};
 
   DiodeParams model;
   if (!CalcDiodeParams(Um, Im, Uoc, Isc, model)) {
@@ -198,9 +281,7 @@
       Services().NewSmartMessage(Services().GetTextOrDefault(u"CalculationNotPossible"));
   } else {
     TheoMoeglich = SampleModelCurve(model, Im, Um, TheoKurve, CurveSearch);
-    Rp = kNoParallelResistance;
     if (measured_isc != 0) Rp = CalcRp(Um, Im, Uoc, Isc);
-    if (!TheoMoeglich) Show_Theo = false;
 
     if (E < 1) {
       // Only with the 500 W/m2 check switched off: nothing to translate from.
@@ -209,48 +290,11 @@
       FF = Um * Im / (Isc * Uoc);
       Rs = CalcRs(Um, Im, Uoc, Isc);
     }
-    if (E >= 1 && !ModuleTemperatureMeasured()) {
-      // -99.9 marks a missing probe: translating from it would show plainly wrong STC values.
-      Isc0 = Uoc0 = IPMax0 = UPmax0 = Ppk = 0;
-      Show_STCGraph = false;
-    } else if (E >= 1) {
-      const TranslatedPoints stc = ConvertToSTC(Um, Im, Uoc, Isc, E, T, cTP, cTU);
-      Isc0 = stc.Isc;
-      Uoc0 = stc.Uoc;
-      IPMax0 = stc.Ipmax;
-      UPmax0 = stc.Upmax;
-      Ppk = stc.P;
-      Rs0 = CalcRs(UPmax0, IPMax0, Uoc0, Isc0);
-      Rp0 = kNoParallelResistance;
-      if (Isc0 != 0) Rp0 = CalcRp(UPmax0, IPMax0, Uoc0, Isc0);
-      DiodeParams stc_model;
-      if (CalcDiodeParams(UPmax0, IPMax0, Uoc0, Isc0, stc_model)) {
-        Theo0Moeglich = SampleModelCurve(stc_model, IPMax0, UPmax0, TheoKurve0, CurveSearch);
-      }
-      if (!Theo0Moeglich) Show_STCGraph = false;
-    }
-  }
-
-  NOCTMoeglich = false;
-  if (E >= 1 && ModuleTemperatureMeasured()) {
-    if (!CalcDiodeParams(Um, Im, Uoc, Isc, model)) {
-      Show_NOCT = false;
-    } else {
-      const TranslatedPoints noct = ConvertToNOCT(Um, Im, Uoc, Isc, E, T, cTP, cTU);
-      NOCT_Isc0 = noct.Isc;
-      NOCT_Uoc0 = noct.Uoc;
-      NOCT_IPMax0 = noct.Ipmax;
-      NOCT_UPmax0 = noct.Upmax;
-      NOCT_Ppk = noct.P;
-      NOCT_Rs = CalcRs(NOCT_UPmax0, NOCT_IPMax0, NOCT_Uoc0, NOCT_Isc0);
-      NOCT_Rp = kNoParallelResistance;
-      if (measured_isc != 0) NOCT_Rp = CalcRp(NOCT_UPmax0, NOCT_IPMax0, NOCT_Uoc0, NOCT_Isc0);
-      DiodeParams noct_model;
-      if (CalcDiodeParams(NOCT_UPmax0, NOCT_IPMax0, NOCT_Uoc0, NOCT_Isc0, noct_model)) {
-        NOCTMoeglich =
-            SampleModelCurve(noct_model, NOCT_IPMax0, NOCT_UPmax0, NOCTKurve, CurveSearch);
-      }
-      if (!NOCTMoeglich) Show_NOCT = false;
+    // -99.9 marks a missing probe: translating from it would show plainly wrong values, so the
+    // STC and NOCT results then stay as reset.
+    if (E >= 1 && ModuleTemperatureMeasured()) {
+      EvaluateStc(*this, measured, E, T, CurveSearch);
+      EvaluateNoct(*this, measured, measured_isc != 0, E, T, CurveSearch);
     }
   }
 
@@ -271,8 +315,10 @@
 }
 
 void MeasurementState::CalcNennKurve() {
+  // Also called without Berechne, so it resets its own results.
   Show_Nenn = false;
   NennMoeglich = false;
+  NennKurve = {};
   if (!VergleichsModulDefiniert() || MessDaten02.AnzDaten == 0) return;
 
   // The data sheet scaled to the array of modules.
@@ -300,7 +346,6 @@
                          at_measurement.Isc, params)) {
       return;
     }
-    NennKurve = {};
     if (SampleModelCurve(params, at_measurement.Ipmax, at_measurement.Upmax, NennKurve,
                          CurveSearch)) {
       Show_Nenn = NominalCurveChecked;
